In a scene file, a face's "smoothing" can only be given as one integer holding the bits of its smoothing groups. People writing or checking a mesh by hand think in group numbers, so they must work out the bit mask themselves. Let "smoothing" also be a list of group numbers from 1 to 32, rejecting a number repeated within the list. Integer masks must keep loading as they do now.

ReadFace takes "smoothing" from the object form of a face through m.Integer, with a default of 0 and a range of 0 to 0xFFFFFFFF, and narrows the result to the uint32_t in face.smoothing. That suits a program that writes the file, but it is awkward for a person. Putting a face in groups 1 and 5 means knowing that group n is bit n - 1 and adding 1 and 16 to get 17. The highest group alone is 2147483648, which nobody recognises at a glance, and a wrong sum is still a valid mask, so the mistake loads silently.

I want the same member to accept an array of group numbers. A second key beside "smoothing" would be the other way, but then a face could carry both, and I would need a rule for which one wins. The two forms cannot be confused under one key, because one is a number and the other is an array. It also fits ReadFace, which already tells a bare array of vertex indices from an object by looking at the JSON kind. I only branch away when the value is an array. An absent key, a mask or a value of any other kind still goes through the same m.Integer call, so those results and messages stay as they are.

Take {"v": [0, 1, 2], "smoothing": [1, 5]} on a mesh with at least three vertices. Today the array reaches m.Integer, which wants an integer, and the load fails. With the list form, group 1 sets bit 0 and group 5 sets bit 4, so face.smoothing becomes 17, exactly what "smoothing": 17 gives. A list of [32] gives 0x80000000. The shift has to be done on a uint32_t, because shifting a signed 1 into the top bit is best avoided.

An empty list gives 0, the same as leaving the key out. Each entry is read with ReadInteger between 1 and 32 at its own element path, so a 0 or a 33 is reported at that entry and not at the whole face. For a repeated number, OR-ing the bit again would be harmless, but [3, 3] most likely means that another group was intended. I prefer to fail at the second occurrence and name the group. The order of the numbers does not matter.

The parser's typed fast path for faces takes only the common shape of the array and leaves anything else to the general reader, so a mesh that uses lists should arrive here, at the cost of slower reading for that mesh. This still deserves a test that loads from text. Tests should pin down that [1, 5] equals 17, that [32] sets the top bit, that [] gives 0, that 0, 33 and a repeat fail at the right element, and that 4294967295 still loads as a mask. The format's document probably needs a sentence on the list form as well.

@@ -66,6 +66,24 @@
   return t;
 }
 
+// The smoothing groups of a face given as a list of group numbers 1 to 32, answered as the bit mask
+// that MemFace holds: group n is bit n - 1, so [1, 5] gives 1 | 16 = 17. An empty list puts the
+// face in no group, as a mask of 0 does.
+uint32_t ReadSmoothingGroups(const Json& list, const std::string& path) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = ChildPath(path, i);
+    int64_t group = ReadInteger(list[i], at, 1, 32);
+    // Unsigned, so that group 32 reaches the top bit.
+    uint32_t bit = uint32_t{1} << (group - 1);
+    // A repeated number would not change the mask, but it most likely stands for another group.
+    if ((mask & bit) != 0)
+      Fail(at, "smoothing group " + std::to_string(group) + " is listed more than once");
+    mask |= bit;
+  }
+  return mask;
+}
+
 // A face is either a bare [a, b, c], which keeps MemFace's other members as constructed, or an
 // object with "v" and optional smoothing, material and edge flags.
 MemFace ReadFace(const Json& value, const std::string& path, size_t vertexCount) {
@@ -77,9 +95,13 @@
   Members m(value, path, {"v", "smoothing", "materialId", "edges"});
   face.v = ReadTriangle(m.Need("v", "a face needs its three vertex indices"), m.At("v"),
                         vertexCount, "vertices");
-  // The range covers the full 32 bits of the smoothing groups: the value is read as a 64-bit
-  // integer and then narrowed.
-  face.smoothing = static_cast<uint32_t>(m.Integer("smoothing", 0, 0, 0xFFFFFFFFLL));
+  // The smoothing groups are a list of group numbers or the bit mask itself. The mask's range
+  // covers the full 32 bits: the value is read as a 64-bit integer and then narrowed.
+  const Json* smoothing = m.Find("smoothing");
+  if (smoothing != nullptr && smoothing->is_array())
+    face.smoothing = ReadSmoothingGroups(*smoothing, m.At("smoothing"));
+  else
+    face.smoothing = static_cast<uint32_t>(m.Integer("smoothing", 0, 0, 0xFFFFFFFFLL));
   face.materialId = static_cast<int>(m.Integer("materialId", 0, 0, 65535));
   if (const Json* e = m.Find("edges")) {
     std::string at = m.At("edges");
